The test that reads dividers back walks the codes from 1954 to 65535 in neighbouring pairs, always giving the even code to clock 1 and the odd code to clock 2. So no odd code is ever read back through clock 1 and no even code through clock 2, and a conversion fault limited to one clock could go unnoticed for half of the codes. Please have the read-back direction, from the divider on the chip to the code recorded in the HOB, check every code in that range on both clocks. A mismatch should still show the codes concerned.

DividerToCodeForEveryCode starts at kMinCode, which is 1954, and advances by 2. Each round puts `code` on clock 1 and `code + 1` on clock 2, calls the service with ClockMode 2 and compares clock1Current and clock2Current in the HOB with what was put on the chip. Because the start is even and the step is 2, `code` is always even and `other` is always odd. The test name promises every code, and every code is indeed used, but each one on a single clock only.

That matters if the two clocks are not treated identically somewhere between the chip and the HOB. Suppose clock 1 recorded 10000 for a divider that stands for 10001. The present loop puts 10000 on clock 1 and 10001 on clock 2 in that round, so clock 1 never meets the code that goes wrong and the test passes. With the codes exchanged, clock 1 gets 10001 and clock 2 gets 10000, the HOB would hold 10000 and 10000, and the comparison fails with both pairs in the message.

The simplest remedy is to run the same walk a second time with the codes of each pair exchanged. The first round then puts 1955 on clock 1 and 1954 on clock 2, and the last one puts 65535 on clock 1 and 65534 on clock 2. Together the two orders put each of the 63582 codes on each clock exactly once. I considered stepping by 1 and giving both clocks the same code, but then a service that mixed up the two clocks would still pass. Neighbouring codes that differ keep that fault detectable.

To avoid two copies of the loop, I move it into a fixture method, ReadBackEveryCode, with a `swapped` argument that decides which clock gets the odd code. DividerToCodeForEveryCode calls it with false and so keeps its name and its present order. A second test, DividerToCodeForEveryCodeSwapped, calls it with true. Two tests are better than one test with two passes, because each starts from a freshly booted rig and a failure says at once which order broke. The limit of five detailed failures also applies to each order separately, so a broken first order cannot use up the messages of the second.

The range needs care at both ends. The lowest code has to stay 1954, since the comment on kMinCode says it is the lowest whose divider integer part fits in 9 bits. Exchanging codes inside a pair never goes below that, whereas shifting the whole walk by one would have needed 1953 or a special case. At the top, the loop condition `code < 0xFFFF` admits 65534 as the last even code, so the odd partner is 65535 and the conversion to uint16_t does not wrap.

The even and odd split now carries the coverage claim, so I want it stated in code rather than left as a coincidence of the constant. A static_assert next to kMinCode requires it to be even. If someone later raised it to an odd value, the last pair would start at 65533 and code 65535 would drop out of the walk. The build would then stop instead of the test quietly losing a code.

The checks themselves stay as strict as they are. Each call must return kSuccess, both HOB fields must match, and the failure count must be zero at the end. ASSERT_EQ works inside the helper because it returns void; a fatal failure leaves the helper, and neither test has anything to do after the call. The message prints the clock 1 code first and the clock 2 code second in either order, which matches the order of the two HOB values after it.

The price is a second walk of 31791 service calls for each backend, which is acceptable for arithmetic that is meant to be checked exhaustively. Both clocks probably share one conversion routine in the module, so I expect the swapped order to pass with the program as it stands. The comment at the top of the test also has to say that the way back covers both clocks. I limit the change to reading back, since ClockMode 2 takes both dividers as they are and the order of the codes therefore needs no further setup.

@@ -1,12 +1,14 @@
 // The divider arithmetic as each backend's build of the module computes it (the image with its own
 // 64-bit runtime routines), reached through ProgramClockFrequencies: every code from 1954 to 65535
-// is converted to a divider (the divider written) and back (the code recorded in the HOB).
+// is converted to a divider (the divider written) and back (the code recorded in the HOB). The way
+// back is checked for every code on each of the two clocks.
 #include "ClockRig.h"
 
 namespace sim::test {
 namespace {
 
 constexpr uint32_t kMinCode = 1954;  // the lowest code whose divider integer part fits in 9 bits
+static_assert(kMinCode % 2 == 0, "the codes go in pairs of even and odd, up to 65534, 65535");
 
 class DividerRoundTrip : public ::testing::TestWithParam<std::string> {
  protected:
@@ -20,28 +22,36 @@
     mem.Write16(record + 0x132A, clock2);
     mem.Write8(record + 0x132C, mode);
   }
+  // Puts every code on the chip as a divider, in pairs of neighbours, and expects the service to
+  // record the same codes in the HOB. Clock 1 gets the even code of a pair and clock 2 the odd one,
+  // or the other way round if `swapped`.
+  void ReadBackEveryCode(bool swapped) {
+    rig.BootWithPpi();
+    const Addr record = rig.PlaceRecord(SetupRecord());
+    unsigned failures = 0;
+    // ClockMode 2: the service only reads both dividers and records their codes.
+    for (uint32_t code = kMinCode; code < 0xFFFF; code += 2) {
+      const uint16_t even = uint16_t(code), odd = uint16_t(code + 1);
+      const uint16_t clock1 = swapped ? odd : even;
+      const uint16_t clock2 = swapped ? even : odd;
+      rig.Chip().SetDivider(1, DividerForCode(clock1));
+      rig.Chip().SetDivider(2, DividerForCode(clock2));
+      SetCodes(record, 10000, 10000, 2);
+      rig.board.trace().Clear();
+      ASSERT_EQ(rig.ProgramFrequencies(record), kSuccess);
+      const ClockStateFields hob = rig.ClockHob();
+      if ((hob.clock1Current != clock1 || hob.clock2Current != clock2) && failures++ < 5)
+        ADD_FAILURE() << "codes " << clock1 << ", " << clock2 << " read back as " << hob.clock1Current << ", "
+                      << hob.clock2Current;
+    }
+    EXPECT_EQ(failures, 0u);
+  }
   ClockRig rig;
 };
 
-TEST_P(DividerRoundTrip, DividerToCodeForEveryCode) {
-  rig.BootWithPpi();
-  const Addr record = rig.PlaceRecord(SetupRecord());
-  unsigned failures = 0;
-  // ClockMode 2: the service only reads both dividers and records their codes.
-  for (uint32_t code = kMinCode; code < 0xFFFF; code += 2) {
-    const uint16_t other = uint16_t(code + 1);  // the codes go pairwise up to 65534, 65535
-    rig.Chip().SetDivider(1, DividerForCode(uint16_t(code)));
-    rig.Chip().SetDivider(2, DividerForCode(other));
-    SetCodes(record, 10000, 10000, 2);
-    rig.board.trace().Clear();
-    ASSERT_EQ(rig.ProgramFrequencies(record), kSuccess);
-    const ClockStateFields hob = rig.ClockHob();
-    if ((hob.clock1Current != code || hob.clock2Current != other) && failures++ < 5)
-      ADD_FAILURE() << "codes " << code << ", " << other << " read back as " << hob.clock1Current << ", "
-                    << hob.clock2Current;
-  }
-  EXPECT_EQ(failures, 0u);
-}
+TEST_P(DividerRoundTrip, DividerToCodeForEveryCode) { ReadBackEveryCode(false); }
+
+TEST_P(DividerRoundTrip, DividerToCodeForEveryCodeSwapped) { ReadBackEveryCode(true); }
 
 TEST_P(DividerRoundTrip, CodeToDividerForEveryCode) {
   rig.BootWithPpi();
